The cart tests look at the cart's contents only in pieces. One checks the ids of the two remaining lines but not their quantities, another reads the first two of three lines, and the edition steps look at the primary edition alone. A line that lost its quantity or moved to the wrong place could go unnoticed.

I want these tests to compare the whole cart, with order and quantities, in one readable check. There should also be cases for quantity changes among several lines, and for what a removal does to the order of the remaining lines.

The tests already have a good way to compare messages: `CartBus` turns what the cart broadcasts into text, and one comparison covers every message and its order. The contents of the cart have no such form. Each test that reads `m_lines` picks a few things out of it and compares those, so what is covered depends on which of them its author chose to write down.

The test of the full cart shows the effect. After `CartRemove(&cart, 15)` it asserts a size of 2 and then compares the ids at index 0 and index 1 with 0 and 17. The comment above says that these two lines hold 120 + 5 = 125 units, but the quantities themselves are not compared there. The comment states more than the checks do.

The remap test has a similar gap. Its cart receives entries 1, 8 and 15, and after the change of region the test reads `m_lines[0]` and `m_lines[1]`. The third line is covered only by the message `replaced 15>15`, which says what was announced and not what the cart holds. Those two reads also index the vector without first checking its size.

The edition test walks seven steps and compares `m_primaryEdition` after each of them. That is the point of the test, but the same steps also add and remove lines in the middle of the cart, and the loop says nothing about the result. A step could leave the right primary edition and the wrong lines.

I want one small helper, `LinesOf`, that writes the cart's lines in cart order as `15=2 19=0`, with one space between them and an empty string for an empty cart. The `entry=quantity` notation is the one the update message already uses in its text, so a reader of these tests meets nothing new. When a comparison fails, gtest prints both texts, which shows the whole cart at once.

The alternative is to add the missing `EXPECT_EQ` lines for each index and each quantity. For three lines that means a size assertion and six comparisons, and the next test would have the same chance to leave one out. An `operator==` for `CartEntry` would need expected values that hold `ConstStoreEntry` pointers, which read worse than ids. Text fits the style of these tests better.

The edition steps give a concrete example. After four additions the cart reads `31=1 8=1 15=1 14=1`. The cart's header says that a removal moves the last line into the hole, so removing 8 has to leave `31=1 14=1 15=1`. An implementation that shifted the later lines down would leave `31=1 15=1 14=1`. The primary edition is 14 in both cases, so the present loop accepts both, while a comparison of the text accepts only the first.

I put the expected text into the `Step` table as a fourth column, because each row then states the complete outcome of its step. The rest follows from the same rule: removing 14 moves 15 next to 31, and removing 31 leaves `15=1`. The values for the primary edition stay as they are.

All the lines in that table hold one unit, so it cannot show whether a moved line brings its quantity along. A separate case does that with 8, 31 and 15, where 15 is set to 7. Removing 8 has to give `15=7 31=1`. If only the entry moved and the old quantity stayed in the slot, the text would be `15=1 31=1`. The case also asks `CartFind` for 15, since its index changes from 2 to 0.

The same case then removes 31, which is the last line at that point, so there is no other line to move. That is the boundary of a rule that fills the hole from the end, and the result must be `15=7` alone. Adding 8 once more puts it at the end and is announced as an addition, because its earlier line is gone.

Quantity changes need a case with neighbours as well. With 15, 19 and 27 in the cart, setting 15 to 4 and 19 to 0 must give `15=4 19=0 27=1`. A line of 0 remains a line, so one more unit of 19 is announced as `update 19=1` and does not create a second line. I raise 15 rather than 27 at the end, because I know that 15 takes far more than five units, while the maximum of 27 would have to be checked.

In the existing tests I replace an id or size check only where the text covers it completely. `0=120 17=5` includes the size of 2 and both ids, and `15=2` includes the single line. The `CartGetQuantity` and `CartFind` checks in the first test stay, because they exercise those functions and not just the state of the cart.

For the remap I expect the cart to be unchanged after the call that sends nothing, and `4=1 11=1 15=1` after the call in region 5. The header describes the function as moving every line to its variant, and I read that as keeping the line's quantity. The purchased cart gets a check too: today only its sale state is compared after `CartEmpty(&bought)`, so nothing there confirms that its line of entry 8 is gone.

The helper only reads the cart and sends no message, so calling it between two `Take` calls does not disturb what the bus has gathered. It belongs in the unnamed namespace beside `CheckoutOf`, and it needs no further include, since `ConstStore.h` defines the entry whose `id` it reads. The cart itself needs no change for any of this. What remains to be done is to run the tests and confirm that the order after each removal matches the rule in the header.

@@ -79,6 +79,18 @@
     return result;
 }
 
+// The whole cart as text, "15=2 19=0": entry and quantity of every line in cart order, written the
+// way the bus writes an update. An empty cart gives an empty string. Comparing this text checks
+// the number of lines, their order and their quantities together.
+std::string LinesOf(const CShopCart& cart) {
+    std::string out;
+    for (const CartEntry& line : cart.m_lines) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(line.entry->id) + "=" + std::to_string(line.quantity);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The second add finds the line already there and raises its quantity, which is announced as an
@@ -90,7 +102,7 @@
     CartAdd(&cart, 15);
     CartAdd(&cart, 15);
     EXPECT_EQ(bus.Take(), "add 15\nupdate 15=2\n");
-    ASSERT_EQ(cart.m_lines.size(), 1u);
+    EXPECT_EQ(LinesOf(cart), "15=2");
     EXPECT_EQ(CartGetQuantity(&cart, 15), 2u);
     EXPECT_EQ(CartGetQuantity(&cart, 16), 0u);
     EXPECT_EQ(CartFind(&cart, 16), -1);
@@ -115,6 +127,49 @@
     EXPECT_EQ(CartGetRemaining(&cart, 15, false), 250u);
 }
 
+// A quantity changes on its line in place: the lines around it keep their order and their
+// quantities. A line of 0 is still a line, so one more unit of it is announced as an update to 1
+// and does not make a second line.
+TEST(StoreShopCart, QuantityChangesLeaveTheOtherLinesAlone) {
+    CartBus bus;
+    CShopCart cart;
+    for (uint32_t entry : {15u, 19u, 27u}) CartAdd(&cart, entry);
+    EXPECT_EQ(LinesOf(cart), "15=1 19=1 27=1");
+    bus.Take();
+    CartSetQuantity(&cart, 15, 4);
+    EXPECT_EQ(LinesOf(cart), "15=4 19=1 27=1");
+    CartSetQuantity(&cart, 19, 0);
+    EXPECT_EQ(LinesOf(cart), "15=4 19=0 27=1");
+    CartAdd(&cart, 19);
+    EXPECT_EQ(LinesOf(cart), "15=4 19=1 27=1");
+    CartAdd(&cart, 15);
+    EXPECT_EQ(LinesOf(cart), "15=5 19=1 27=1");
+    EXPECT_EQ(bus.Take(), "update 15=4\nupdate 19=0\nupdate 19=1\nupdate 15=5\n");
+}
+
+// A removal fills the hole with the last line, so afterwards the lines need not be in the order of
+// adding. The moved line brings its quantity along, and an entry that is added again goes to the
+// end.
+TEST(StoreShopCart, RemovalMovesTheLastLineWithItsQuantity) {
+    CartBus bus;
+    CShopCart cart;
+    for (uint32_t entry : {8u, 31u, 15u}) CartAdd(&cart, entry);
+    CartSetQuantity(&cart, 15, 7);
+    EXPECT_EQ(LinesOf(cart), "8=1 31=1 15=7");
+    EXPECT_EQ(CartFind(&cart, 15), 2);
+    bus.Take();
+    CartRemove(&cart, 8);
+    EXPECT_EQ(bus.Take(), "remove 8\n");
+    EXPECT_EQ(LinesOf(cart), "15=7 31=1");
+    EXPECT_EQ(CartFind(&cart, 15), 0);
+    // 31 is the last line now, so no other line moves.
+    CartRemove(&cart, 31);
+    EXPECT_EQ(LinesOf(cart), "15=7");
+    CartAdd(&cart, 8);
+    EXPECT_EQ(bus.Take(), "remove 31\nadd 8\n");
+    EXPECT_EQ(LinesOf(cart), "15=7 8=1");
+}
+
 // These entries have a maximum of 0, so even an empty cart refuses them with the limit status.
 // Entry 27 is the counterexample that can be added.
 TEST(StoreShopCart, NeverOrderedEntriesHaveNothingLeft) {
@@ -142,14 +197,13 @@
     // reported ahead of the entry's own limit.
     for (uint32_t entry : {0u, 27u, 20u}) EXPECT_EQ(CartGetAddStatus(&cart, entry), CART_ADD_FULL);
     bus.Take();
+    EXPECT_EQ(LinesOf(cart), "0=120 15=10 17=5 19=3");
     // 128 units after the removal: 19 (listed before 17) goes; then 125, and 17 may stay.
     CartRemove(&cart, 15);
     EXPECT_EQ(bus.Take(), "remove 15\nremove 19\n");
     // Entries 0 and 17 are left with 120 + 5 = 125 units, few enough for entry 0 to be addable
     // again below.
-    ASSERT_EQ(cart.m_lines.size(), 2u);
-    EXPECT_EQ(cart.m_lines[0].entry->id, 0u);
-    EXPECT_EQ(cart.m_lines[1].entry->id, 17u);
+    EXPECT_EQ(LinesOf(cart), "0=120 17=5");
     EXPECT_EQ(CartGetAddStatus(&cart, 0), CART_ADD_OK);
 }
 
@@ -163,15 +217,22 @@
     struct Step {
         bool add;
         uint32_t entry, primary;
+        const char* lines;  // the whole cart after the step
     };
     const Step steps[] = {
-        {true, 31, 31}, {true, 8, 8},   {true, 15, 8},  {true, 14, 14},
-        {false, 8, 14}, {false, 14, 31}, {false, 31, 100},
+        {true, 31, 31, "31=1"},
+        {true, 8, 8, "31=1 8=1"},
+        {true, 15, 8, "31=1 8=1 15=1"},
+        {true, 14, 14, "31=1 8=1 15=1 14=1"},
+        {false, 8, 14, "31=1 14=1 15=1"},  // the last line, 14, takes the place of 8
+        {false, 14, 31, "31=1 15=1"},
+        {false, 31, 100, "15=1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
         s.add ? CartAdd(&cart, s.entry) : CartRemove(&cart, s.entry);
         EXPECT_EQ(cart.m_primaryEdition, s.primary);
+        EXPECT_EQ(LinesOf(cart), s.lines);
     }
 }
 
@@ -200,7 +261,9 @@
     CartApplyCheckoutResult(&bought, CheckoutOf(19.99f));
     EXPECT_EQ(bought.m_purchaseCompleted, 1u);
     CartAdd(&bought, 8);
+    EXPECT_EQ(LinesOf(bought), "8=1");
     CartEmpty(&bought);
+    EXPECT_EQ(LinesOf(bought), "");
     EXPECT_EQ(bought.m_saleState, CART_SALE_CATALOG);
 }
 
@@ -263,12 +326,12 @@
     bus.Take();
     CartRemapVariants(&cart);
     EXPECT_EQ(bus.Take(), "");  // the first line fits already
+    EXPECT_EQ(LinesOf(cart), "1=1 8=1 15=1");
 
     g_fakeStoreRegion = 5;
     CartRemapVariants(&cart);
     EXPECT_EQ(bus.Take(), "replaced 1>4\nreplaced 8>11\nreplaced 15>15\nreplaced\n");
-    EXPECT_EQ(cart.m_lines[0].entry->id, 4u);
-    EXPECT_EQ(cart.m_lines[1].entry->id, 11u);
+    EXPECT_EQ(LinesOf(cart), "4=1 11=1 15=1");
     EXPECT_EQ(cart.m_primaryEdition, 11u);
     // Put back because the global outlives this test and later ones would otherwise run in region
     // 5.
